The password and registration tests check mostly final verdicts. When a new account is refused, nothing checks which rule the refusal names, so a wrong reason would go unnoticed. The helpers that count a password, encode a text and judge an account's first character are not tested directly either.

Please cover these helpers with rows of their own. Check the named rule for accounts that break a single rule, and check that a refusal is given exactly when an account is not acceptable. Also cover trailing blanks in a password being hashed and in one typed against a legacy value.

The registrationRules slot fetches an account, two passwords and a bool, and makes one comparison: registration::acceptable against accepted. That settles whether an account gets through, but not why it is turned away. RegistrationRules.h also declares registration::refusal, which returns the rule that a new account breaks first, or nothing when it breaks none. No slot declared in this class is about that reason.

The gap matters because a refusal is only useful if it names the right rule. Take the account "张三" with "Secret1" typed twice. The present comparison is satisfied as soon as acceptable returns false. If refusal returned TooSimple for that input, the slot would still pass, although the password is fine and the name is the problem. With the new rows, the same input has to give DoubleByteName.

Two checks are needed here. The first goes into registrationRules itself: refusal(...).has_value() must equal !accepted. This runs for every row the slot already has, so the two functions cannot drift apart on those inputs. It needs no new column, and the existing comparison of acceptable stays as it is.

The second check is about the reason, and I give it its own pair, refusalReason_data and refusalReason. I could instead add a reason column to registrationRules_data, but an accepted account has no reason, so the column would need an optional type or a dummy value. A separate table that holds only refused accounts can use registration::Refusal directly as the column type. Qt 6 registers such a type by itself, and the string literals this file uses already require Qt 6.

Overlapping rules are the delicate part. The header says that refusal gives the rule broken first, but its comment on the four rules lists them in a different order from the enumerators. A row with two empty passwords breaks the rule about empty fields and also the length rule, so its expected value would depend on an order that I would have to guess. I therefore choose only rows that break a single rule, and I say so in a comment above them. The order between rules stays unpinned on purpose.

The chosen rows cover all four enumerators. An empty account with good passwords gives Empty. A Chinese or full-width first character gives DoubleByteName. The passwords "12345", "12345 " and "1 2 3 " give TooSimple. A repeated password that differs in its case, in its last character or by a leading blank gives Mismatch. In the Mismatch rows the repeated password always has at least 7 characters, so the length rule cannot interfere.

In refusalReason I verify has_value() before calling value(). Without that, an account accepted by mistake would throw from the optional instead of failing the test cleanly. I include <optional> in this file because the slot names std::optional itself, even though the registration header brings it in as well.

The blank handling has the same kind of gap. PasswordHash.h declares significantLength, which it describes as what the length rules count, and significantUtf8, which it describes as what a hash or a secret is made of. A mistake in either would so far show up only indirectly, as a wrong verdict or a secret that does not match. Direct rows point at the helper that is wrong.

For significantLength, the interesting inputs are those where blanks stand in different places. "1 2 3 " has six characters as typed, and the expected length is 5, because only the last blank goes. " 12345" stays at 6, because a leading blank counts. A text of six blanks gives 0. A helper that used QString::trimmed() would return 5 for " 12345", and one that removed all blanks would return 3 for "1 2 3 ", so these rows catch both mistakes.

I keep the significantLength rows to ASCII. The header speaks of the length of a password without saying whether a character outside the BMP counts as one or as two UTF-16 code units, and a test should not decide that quietly. The encoding is unambiguous, so significantUtf8 does get the row "密码😀x  ", and its expected bytes are the UTF-8 of the same text without the two blanks. This is also why the two helpers have separate tables.

The first-character rule gets direct rows too, through registration::firstCharacterIsDoubleByte. Its header defines the test through the GBK code page and says that a character GBK cannot encode becomes "?". So "张三" and "Ａbc" are expected to give true, while "alice" and "a张三" give false. "😀x" gives false as well, because "?" is a single byte. I leave out the empty string, because the header does not say what the function returns for it.

In verify_data I add two rows. The legacy rows have a stored value with trailing blanks, but a blank typed after the password against a legacy value is missing there. The header says that trailing blanks are insignificant without limiting this to one side, so stored "Secret1" and typed "Secret1 " must match. The other row hashes "Secret1  " and types "Secret1". It pins that the blanks are dropped when the hash is made, and not only when a typed password is checked.

The new hash row makes its own hash, so it adds one more Argon2id computation when the data is built and another when it is verified. That is a small cost for a test. It sits next to the other hash rows, before the comment that introduces the legacy values, so the comment still describes the rows that follow it.

The new slots follow the file's pattern, with a _data slot that adds columns and rows and a paired slot that fetches and compares. The opening comment of the file says what the rows cover, so I extend it to mention the named rule and the dropped blanks. All the expectations come from the headers' comments and from the rules that the tests already state, so I expect no change outside the tests to be needed.

@@ -2,7 +2,8 @@
  * Checks the password and account helpers through Qt's data-driven tests: each _data slot adds
  * rows that its paired slot fetches and checks. The rows cover how a typed password is checked
  * against a stored hash or a legacy plain value, and how a new account's name and password are
- * accepted or refused. They also check that the secret derived for an account equals the one an
+ * accepted or refused, which rule a refusal names, and what is left of a text once its trailing
+ * blanks are dropped. They also check that the secret derived for an account equals the one an
  * external Python run of the same Argon2id derivation prints.
  */
 #include "account/AccountSecret.h"
@@ -11,6 +12,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +55,18 @@
     void verify_data();
     void verify();
     void hashesDiffer();
+    void significantLength_data();
+    void significantLength();
+    void significantUtf8_data();
+    void significantUtf8();
     void accountSecret_data();
     void accountSecret();
+    void firstCharacter_data();
+    void firstCharacter();
     void registrationRules_data();
     void registrationRules();
+    void refusalReason_data();
+    void refusalReason();
 };
 
 void TestPasswords::verify_data()
@@ -72,10 +83,13 @@
     QTest::newRow("hash, case differs") << hashed << u"secret1"_s << false;
     QTest::newRow("hash, empty") << hashed << QString() << false;
     QTest::newRow("hash, non-BMP") << passwords::hash(u"密码😀x"_s).value() << u"密码😀x"_s << true;
+    // The blanks are dropped when the hash is made, not only when a typed password is checked.
+    QTest::newRow("hash, made with blanks") << passwords::hash(u"Secret1  "_s).value() << u"Secret1"_s << true;
     // A stored value that is not a hash is compared as plain text, and its own trailing blanks are
     // ignored.
     QTest::newRow("legacy, right") << u"Secret1"_s << u"Secret1"_s << true;
     QTest::newRow("legacy, stored with blanks") << u"Secret1  "_s << u"Secret1"_s << true;
+    QTest::newRow("legacy, typed with a blank") << u"Secret1"_s << u"Secret1 "_s << true;
     QTest::newRow("legacy, wrong") << u"Secret1"_s << u"Secret2"_s << false;
     QTest::newRow("legacy, leading blank counts") << u"Secret1"_s << u" Secret1"_s << false;
 }
@@ -95,6 +109,45 @@
     QVERIFY(!a.contains(u"Secret1"_s));
     // Hashing the same password twice must give different strings.
     QVERIFY(a != passwords::hash(u"Secret1"_s).value());
+}
+
+void TestPasswords::significantLength_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("no blanks") << u"Secret1"_s << qsizetype(7);
+    QTest::newRow("trailing blanks") << u"Secret1  "_s << qsizetype(7);
+    // Only the blanks at the end go: those in front and inside are part of the password.
+    QTest::newRow("leading blank") << u" 12345"_s << qsizetype(6);
+    QTest::newRow("blanks at both ends") << u" 12345 "_s << qsizetype(6);
+    QTest::newRow("blanks inside") << u"1 2 3 "_s << qsizetype(5);
+    QTest::newRow("only blanks") << u"      "_s << qsizetype(0);
+    QTest::newRow("empty") << QString() << qsizetype(0);
+}
+
+void TestPasswords::significantLength()
+{
+    QFETCH(QString, password);
+    QFETCH(qsizetype, length);
+    QCOMPARE(passwords::significantLength(password), length);
+}
+
+void TestPasswords::significantUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("no blanks") << u"Secret1"_s << "Secret1"_ba;
+    QTest::newRow("trailing blanks") << u"Secret1  "_s << "Secret1"_ba;
+    QTest::newRow("leading and inner blanks") << u" a b "_s << " a b"_ba;
+    QTest::newRow("chinese, outside the BMP") << u"密码😀x  "_s << "密码😀x"_ba;
+    QTest::newRow("only blanks") << u"   "_s << QByteArray();
+}
+
+void TestPasswords::significantUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(passwords::significantUtf8(text), utf8);
 }
 
 void TestPasswords::accountSecret_data()
@@ -126,6 +179,25 @@
     // Adding one character to the name must change the secret, because the script derives the salt
     // from the name.
     QVERIFY(secret != accounts::secretFor(account + u"x"_s, password).value());
+}
+
+void TestPasswords::firstCharacter_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("doubleByte");
+    QTest::newRow("latin") << u"alice"_s << false;
+    QTest::newRow("chinese") << u"张三"_s << true;
+    QTest::newRow("chinese later") << u"a张三"_s << false;
+    QTest::newRow("full-width") << u"Ａbc"_s << true;
+    // GBK cannot encode it, so it counts as the single byte "?".
+    QTest::newRow("outside the BMP") << u"😀x"_s << false;
+}
+
+void TestPasswords::firstCharacter()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, doubleByte);
+    QCOMPARE(registration::firstCharacterIsDoubleByte(account), doubleByte);
 }
 
 void TestPasswords::registrationRules_data()
@@ -162,6 +234,38 @@
     QFETCH(QString, again);
     QFETCH(bool, accepted);
     QCOMPARE(registration::acceptable(account, password, again), accepted);
+    // A rule is named exactly when the account is not acceptable.
+    QCOMPARE(registration::refusal(account, password, again).has_value(), !accepted);
+}
+
+void TestPasswords::refusalReason_data()
+{
+    using registration::Refusal;
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<Refusal>("reason");
+    // Each row breaks a single rule, so the reason does not rest on the order of the rules.
+    QTest::newRow("empty account") << QString() << u"Secret1"_s << u"Secret1"_s << Refusal::Empty;
+    QTest::newRow("chinese first") << u"张三"_s << u"Secret1"_s << u"Secret1"_s << Refusal::DoubleByteName;
+    QTest::newRow("full-width first") << u"Ａbc"_s << u"Secret1"_s << u"Secret1"_s << Refusal::DoubleByteName;
+    QTest::newRow("five characters") << u"alice"_s << u"12345"_s << u"12345"_s << Refusal::TooSimple;
+    QTest::newRow("five and a trailing blank") << u"alice"_s << u"12345 "_s << u"12345 "_s << Refusal::TooSimple;
+    QTest::newRow("blanks inside") << u"alice"_s << u"1 2 3 "_s << u"1 2 3 "_s << Refusal::TooSimple;
+    QTest::newRow("case differs") << u"alice"_s << u"Secret1"_s << u"secret1"_s << Refusal::Mismatch;
+    QTest::newRow("last character differs") << u"alice"_s << u"Secret1"_s << u"Secret2"_s << Refusal::Mismatch;
+    QTest::newRow("leading blank differs") << u"alice"_s << u"Secret1"_s << u" Secret1"_s << Refusal::Mismatch;
+}
+
+void TestPasswords::refusalReason()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, again);
+    QFETCH(registration::Refusal, reason);
+    const std::optional<registration::Refusal> refused = registration::refusal(account, password, again);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused.value(), reason);
 }
 
 // Runs the tests with a core application and no GUI, which QProcess still needs.
